The dialog tests check that a non-resizeable dialog has a fixed size, but they don't check that it grows when its buttons need more room. Please cover a small fixed-size dialog with a wide button, both when the button is added before the dialog opens and when a hidden button is shown while it is open. Otherwise a regression could leave buttons cut off or the dialog off-centre.

The size test builds two dialogs of 200 by 100 and compares `minimumSize()` with `maximumSize()`: equal for the one with `resizeable = false`, different for the other. Neither dialog has a button or is presented. The header promises more than that: a dialog that cannot be resized grows, and is placed again by its parent, until its content and buttons fit. It also says that buttons added or shown later trigger this themselves. If that growth stopped working, the size test would still pass, because an empty dialog has nothing to outgrow.

I want to test this through the public calls, `add_button`, `show_button` and `present`. `grow_to_fit_content` is protected, so calling it directly would need a test subclass, and that would bypass the promise that buttons trigger the growth themselves. Two situations matter: a wide button added before `present`, and a button that starts hidden and is shown once the dialog is open. Both should end in the same state, so the checks belong in one helper on the `ModalDialogTest` fixture, which already owns `main_window`.

The helper checks four things. The dialog is wider than it was asked to be, its minimum and maximum sizes are still equal, the button's rectangle lies inside the dialog's, and the geometry is what `modal_dialog_geometry` gives for the main window and the new size. The last check catches growth without a new placement. The main window is 1024 by 600 at (100, 100), so a 200 by 100 dialog belongs at (512, 266). If it grew to 400 by 160, it would belong at (412, 246). A dialog that grew but kept its old corner would pass the first three checks and fail this one.

The exact grown size depends on the font and the style, so I don't want to hard-code it. The helper reads the dialog's actual width and height and derives the expected position from them. A label of thirty `W` characters should need well over 200 pixels in any ordinary interface font, so growth is required without making the dialog excessively wide. With that label, a dialog that stayed at 200 fails the width check, whereas the size test that exists now never exercises this case.

The shown-later case needs `QApplication::processEvents()` after `show_button`, because Qt may deliver layout requests as posted events and the button's position is only reliable once they are handled. I don't assert that the dialog keeps its size while the button is hidden, since the header makes no explicit promise about that. I also leave resizeable dialogs out, because the documented growth is only for those that cannot be resized.

@@ -43,6 +43,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
     }
 
+    // A dialog of fixed size has outgrown the width it was given: the button fits in it, its size
+    // is still fixed and it is placed by its parent at the new size.
+    void expect_grown_around(const ModalDialog& dialog, const QPushButton& button, int initial_width) {
+        EXPECT_GT(dialog.width(), initial_width);
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_TRUE(dialog.rect().contains(QRect(button.mapTo(&dialog, QPoint()), button.size())));
+        EXPECT_EQ(dialog.geometry(), modal_dialog_geometry(main_window.geometry(), dialog.width(), dialog.height()));
+    }
+
     QWidget main_window;
 };
 
@@ -61,6 +70,25 @@
     ModalDialog resizable(&main_window, ModalDialogOptions{.width = 200, .height = 100});
     EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());
     EXPECT_NE(resizable.minimumSize(), resizable.maximumSize());
+}
+
+TEST_F(ModalDialogTest, FixedSizeDialogGrowsForAnAddedButton) {
+    ModalDialog dialog(&main_window, ModalDialogOptions{.width = 200, .height = 100, .resizeable = false});
+    QPushButton& wide = dialog.add_button(QString(30, QChar('W')), 0, {});
+    dialog.present();
+    expect_grown_around(dialog, wide, 200);
+}
+
+TEST_F(ModalDialogTest, FixedSizeDialogGrowsForAButtonShownWhileOpen) {
+    ModalDialog dialog(&main_window, ModalDialogOptions{.width = 200, .height = 100, .resizeable = false});
+    QPushButton& wide = dialog.add_button(QString(30, QChar('W')), 0, {}, /*is_hidden=*/true);
+    dialog.present();
+    EXPECT_FALSE(wide.isVisibleTo(&dialog));
+
+    dialog.show_button(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(wide.isVisibleTo(&dialog));
+    expect_grown_around(dialog, wide, 200);
 }
 
 TEST_F(ModalDialogTest, CloseRulesFollowTheCloseableFlag) {
